The status dialog is reused from one showing to the next, and values from the previous person leak into the next. If an administrator views a colleague who is not away, presses Edit, corrects the note and confirms, the dialog saves an out time, a due-back time and an availability that do not come from that colleague's record. If the colleague's record is gone, the previous person's details stay on screen and Edit is still offered. Each showing should start clean, Edit should keep the stored times and availability unless changed, and a missing record should offer no Edit.

The dialog object outlives a single showing: `FormShow` runs each time, and the present lines there clear only the note and hide `m_edit`. Everything else, meaning the labels, the window title, `m_currentState`, `m_outTime` and `m_dueBack`, keeps its value until `showEditMode` or `showViewMode` happens to overwrite it. The bug sits in the paths where view mode does not overwrite it.

The most damaging path is a colleague whose state is not away. `showViewMode` assigns `m_outTime` and `m_dueBack` from the row only inside the `m_currentState->Away` branch. In the `else` branch, and in the `catch` for a state the catalogue lacks, it clears the two time labels and leaves both members alone. On screen that looks right, because the times are blank, but the members still hold whatever the last showing put there, or an invalid `QDateTime` in a fresh dialog.

Those members matter once Edit is pressed. `btnOKClick` passes `m_outTime` straight to `WriteStatus`, and it rebuilds `m_dueBack` from `m_backDate` and `m_backTime` without asking whether the pickers are on screen. View mode hides them, and `SwitchToEditMode` handles them only when the current state is away. For anyone else, the due-back time that gets saved is read from two hidden widgets that nobody has set for this person.

Availability has the same problem. View mode reports `row->available` in words through `m_availability`, but it never puts that value into `m_available`. After Edit the label is hidden and the check box appears, and `btnOKClick` saves the box. An administrator who fixes a typo in the note of someone who asked not to be contacted can therefore turn them back to available without touching the box.

Here is an example. Colleague A is away with an out time of 2024-03-04 12:00 and a due-back time of 13:00, and an administrator views A, presses Edit and cancels. Then they view colleague B, who is not away, whose row holds 2024-03-04 08:05 in both time fields and `available` false. They press Edit, correct the note and press OK. Under the present lines `m_outTime` is still A's 12:00, the hidden pickers probably still hold 13:00, and the box has whatever tick it last had. B's record then receives A's lunch break, and also availability if the box was ticked.

Under the new lines, viewing B sets `m_outTime` and `m_dueBack` to 08:05 and unticks `m_available`. OK finds the pickers hidden, leaves `m_dueBack` alone, and calls `WriteStatus` with 08:05, 08:05 and false. The corrected note is the one thing that differs from what the row held. For A the outcome is as before: the state is away, the pickers are in use, and what they say is what gets saved.

The fix for the times belongs in `showViewMode`, where the row is at hand. I move the two assignments out of the away branch and set `m_available` beside them, so that all three follow from having a row and not from the kind of state. The away branch then only decides whether the times are displayed. I considered reading the row again in `SwitchToEditMode`, but that adds a second query and could start the edit from values other than the ones the administrator was just looking at.

In `btnOKClick` I make the picker read conditional on `m_backTime->isVisibleTo(this)`. Another way would be to load the hidden pickers from the row every time and keep reading them unconditionally. I prefer the condition because it states the rule directly: a control the person cannot see does not decide what is saved. It also spares the stored time a round trip through two widgets with their own ranges. `isVisibleTo(this)` asks whether the picker would show with the dialog, so the handler also works when it is called on a dialog that is not currently on screen.

The other path is a missing row. `m_session.staff().status` returns an optional, and when it is empty `showViewMode` skips its whole block. The title, name, phone, mobile, status and picture of the previous person stay up as if they described this one. `m_edit` has already been made visible for an administrator by then, and `m_stateId` still holds the earlier person's state, so Edit followed by OK would queue that state under the new `m_userId`.

I handle the leftovers once, in `FormShow`, ahead of either mode. It resets the title to "Status", clears the eight labels that describe a person, drops the picture's accessible name, and resets `m_currentState` and the two times. Doing it there covers both modes and also a read that throws, since the old text is gone before the query runs. Clearing the accessible name separately is necessary because `QLabel::clear` removes the pixmap but not the name a screen reader speaks.

With the labels already empty, the `else` branch and the two `clear` calls in the `catch` of `showViewMode` have nothing left to do, so I drop them. The unknown-state case still shows "UNKNOWN" with blank times. Its stored times now survive an edit too, because they are assigned before `m_session.states().get` has a chance to throw.

For the missing row itself I turn the `if (row)` block into an early return, with `m_cancel->setFocus()` placed before it so that the focus still lands on Close. `m_edit->setVisible` moves after the return, so Edit appears for an administrator only once there is a record to edit. I do not add a message for this case: an empty dialog with a Close button is honest, and new text would need translating.

The comment in `SwitchToEditMode` has to change as well. It says that without a catalogue entry the pickers keep their values and OK rewrites the same state. The second half stays true, but the picker values no longer matter there. The new wording says that outside an away state OK keeps the times of the row.

Tests should show the dialog twice on one instance: first an away colleague, then one who is not away and is marked unavailable, with Edit and OK on the second, checking that both stored times and the availability come through unchanged. The same check with a state missing from the catalogue covers the `catch` path. A third case views a deleted user after a real one as administrator and expects empty labels, the plain title and no Edit button. An away colleague whose due-back time is altered in the picker should still get the altered time saved.

@@ -176,6 +176,17 @@
 }
 
 void StatusDialog::FormShow() {
+  // The dialog is kept between showings: nothing of the last person stays, not even when
+  // this one's row is missing or cannot be read.
+  //: Window title: one person's presence status
+  setWindowTitle(tr("Status"));
+  for (QLabel* label : {m_picture, m_name, m_status, m_availability, m_outTimeLabel,
+                        m_timeBackLabel, m_phone, m_mobile})
+    label->clear();
+  m_picture->setAccessibleName(QString());
+  m_currentState.reset();
+  m_outTime = QDateTime();
+  m_dueBack = QDateTime();
   m_note->clear();
   m_edit->hide();
   if (m_editMode)
@@ -244,7 +255,6 @@
   m_ok->hide();
   m_cancel->setText(tr("&Close"));
   m_note->setReadOnly(true);
-  m_edit->setVisible(m_session.isAdministrator());
 
   const auto row = m_session.staff().status(m_userId);
   m_session.loadStates();
@@ -252,43 +262,43 @@
   m_backTime->hide();
   m_timeBackLabel->show();
   showDueBackKey(false);
-  if (row) {
-    //: %1 last name, %2 first name, %3 account name
-    setWindowTitle(tr("%1, %2 (%3)").arg(row->lastName, row->firstName, row->accountName));
-    //: %1 last name, %2 first name
-    m_name->setText(tr("%1, %2").arg(row->lastName, row->firstName));
-    m_stateId = row->status;
-    m_phone->setText(row->phone);
-    m_mobile->setText(row->mobile);
-    showStatePicture(m_stateId);
-    try {
-      m_currentState = m_session.states().get(m_stateId);
-      m_status->setText(m_currentState->StateDescription);
-      if (m_currentState->Away) {
-        m_outTime = row->outTime;
-        m_outTimeLabel->setText(DateTimeText::toShortDisplay(m_outTime));
-        m_dueBack = row->inTime;
-        m_timeBackLabel->setText(DateTimeText::toShortDisplay(m_dueBack));
-      } else {
-        m_outTimeLabel->clear();
-        m_timeBackLabel->clear();
-      }
-    } catch (const std::exception&) {
-      // A state the catalogue lacks is shown, not reported.
-      m_currentState.reset();
-      //: Shown for a state that is not in the list of states
-      m_status->setText(tr("UNKNOWN"));
-      m_outTimeLabel->clear();
-      m_timeBackLabel->clear();
+  m_cancel->setFocus();
+  // Without a row there is nothing to show and nothing to edit.
+  if (!row) return;
+
+  m_edit->setVisible(m_session.isAdministrator());
+  //: %1 last name, %2 first name, %3 account name
+  setWindowTitle(tr("%1, %2 (%3)").arg(row->lastName, row->firstName, row->accountName));
+  //: %1 last name, %2 first name
+  m_name->setText(tr("%1, %2").arg(row->lastName, row->firstName));
+  m_stateId = row->status;
+  // Edit starts from what the row holds, whatever the state: OK writes all of it back.
+  m_outTime = row->outTime;
+  m_dueBack = row->inTime;
+  m_available->setChecked(row->available);
+  m_phone->setText(row->phone);
+  m_mobile->setText(row->mobile);
+  showStatePicture(m_stateId);
+  try {
+    m_currentState = m_session.states().get(m_stateId);
+    m_status->setText(m_currentState->StateDescription);
+    // The times are shown for an away state only.
+    if (m_currentState->Away) {
+      m_outTimeLabel->setText(DateTimeText::toShortDisplay(m_outTime));
+      m_timeBackLabel->setText(DateTimeText::toShortDisplay(m_dueBack));
     }
-    m_note->setPlainText(ToEditorLineEnds(row->note));
-    // Said in words; the colour, one that reads on the theme's background, only adds to them.
-    m_availability->setText(row->available ? tr("Available for Contact")
-                                           : tr("Unvailable for Contact"));
-    PaletteColours::colourText(*m_availability,
-                               row->available ? PaletteColours::good : PaletteColours::warning);
-  }
-  m_cancel->setFocus();
+  } catch (const std::exception&) {
+    // A state the catalogue lacks is shown, not reported.
+    m_currentState.reset();
+    //: Shown for a state that is not in the list of states
+    m_status->setText(tr("UNKNOWN"));
+  }
+  m_note->setPlainText(ToEditorLineEnds(row->note));
+  // Said in words; the colour, one that reads on the theme's background, only adds to them.
+  m_availability->setText(row->available ? tr("Available for Contact")
+                                         : tr("Unvailable for Contact"));
+  PaletteColours::colourText(*m_availability,
+                             row->available ? PaletteColours::good : PaletteColours::warning);
 }
 
 void StatusDialog::showDueBackKey(bool pickers) {
@@ -314,8 +324,9 @@
   m_note->setEnabled(true);
   m_availability->hide();
   m_available->show();
-  // Without a catalogue entry the present status stays as it is shown; the pickers keep
-  // their values and OK rewrites the same state.
+  // Only an away state has times to edit. For any other, and for one without a catalogue
+  // entry, the present status stays as it is shown; OK rewrites the same state with the
+  // times the row holds.
   if (m_currentState && m_currentState->Away) {
     m_outTimeLabel->setText(DateTimeText::toShortDisplay(m_outTime));
     m_backDate->setEnabled(true);
@@ -332,7 +343,9 @@
 
 void StatusDialog::btnOKClick() {
   m_editMode = false;
-  m_dueBack = QDateTime(m_backDate->date(), m_backTime->time());
+  // Hidden pickers say nothing about this person: the due-back time of the row stays.
+  if (m_backTime->isVisibleTo(this))
+    m_dueBack = QDateTime(m_backDate->date(), m_backTime->time());
   WriteStatus(m_userId, m_stateId, m_outTime, m_dueBack, m_available->isChecked(),
               ToStoredLineEnds(m_note->toPlainText()));
 }
